When the world's bounds switch is on, a decor shows its yellow box, but nothing about the see-through hole it cuts around the local player. Someone tuning the hole's position, size or softness has to guess them from a faint gradient. While a decor is cutting a hole, the bounds overlay should also outline where the hole ends and where it is fully cut, mark its centre, and label it `HOLE` with the current occlusion in percent. The outline should be solid while the player stands behind the decor and dashed while the hole is closing. With the switch off, drawing must stay as it is.

The hole is shaped by five constants: how fast it eases, how far above the player's position its centre sits, its radius, the fraction of that radius that is fully cut, and its depth. `render` turns these into a `QRadialGradient` and subtracts it from the sprite. The result is deliberately soft, so its edge cannot be read off the screen. The existing overlay calls `renderMapLineBounds` with the decor's own box and the label `OBJ`, and that says nothing about the hole.

A worked example shows how much stays hidden. Take a decor of 100 x 200 at (300, 400) and a player 128 high at (310, 380). In the decor's local coordinates the player's position is (60, 180). The hole's centre lies 0.35 x 128 = 44.8 higher, at (60, 135.2), its radius is 104.96, and the fully cut part has a radius of 57.728.

Those numbers mean that the hole reaches from about -45 to 165 horizontally, while the decor only spans 0 to 100. At the height of the hole's centre, neither the left nor the right side of the sprite therefore shows the gradient's outer end, and most of the width is fully cut. Today the switch draws only the yellow box in this situation. With the change it also draws both circles, including the parts that fall outside the sprite, which is exactly the information needed to judge the radius.

The geometry currently exists only as locals inside the branch that cuts the hole. If the overlay recomputed it separately, the two could drift apart as soon as somebody changes a constant or the centre's formula, and an overlay that disagrees with the hole is worse than none. So I move the centre and radius into a small `HoleShape` value produced by `holeFor`, and both the cut and the overlay read that value.

The move must not shift a single pixel of the normal drawing. `holeFor` keeps the same arithmetic: the player's position minus the decor's, plus the decor's bottom centre, then the rise by a fraction of the player's height. The filled square is still the centre minus the radius with a side of twice the radius, and the fill is still intersected with the local box. The cut colour and the three gradient stops do not change at all.

The condition for cutting also has to be shared. Today it is `occlusion_ > 0.01 && player`, tested right at the branch. I keep that test once and store its outcome as an `std::optional<HoleShape>`. The branch asks whether the shape exists, and so does the overlay, so an outline can appear only in a frame that really cuts a hole.

A static outline would still leave one question open: is the hole opening or closing? The easing moves `occlusion_` gradually, so a value of 0.41 can belong to either direction. The deciding test sits in `updateOcclusion`: the player's ground line must be above the decor's, and the two rectangles must overlap strictly. I pull that test into `standsBehind`, so that the easing and the line style follow the same rule instead of two copies of it.

Concretely, with a step of 0.1 seconds from 0 and the player behind, the occlusion becomes 1 - e^-0.9, about 0.593. The label then reads `HOLE 59%` and the circles are solid. If the player walks clear of the decor when the occlusion is 1, the same step leaves about 0.407, so the label reads `HOLE 41%` and the circles are dashed. After roughly half a second the value falls to the 0.01 threshold, and the outline disappears together with the hole.

The alternative of recording the easing target in the component would need another member, and it would only duplicate what the positions already say. Evaluating `standsBehind` again at draw time costs a comparison and a rectangle test, and only while the switch is on and a hole exists. The positions could in principle change between the update and the draw of one frame, in which case the line style is a frame ahead of the percentage. That is harmless in a developer's overlay.

The overlay has to be painted after `restoreLayer`, not inside the layer. The layer is bounded by the decor's local box, so circles painted there would probably lose the parts that reach past the sprite. The existing place for the bounds, after the sprite has been drawn in either branch, is therefore the right one, and the hole's outline follows the box there.

For the drawing itself I use `paintWithin` on the canvas, because its contract lets the canvas hold a painting back and run it later. That contract asks the callback to stay inside the bounds it declares, to set its own pen, brush and font, and to capture by value. The bounds are the hole's square grown by two units for the pen, and the lambda copies the shape, the label and the direction. It also saves and restores the painter, so that no pen or font leaks into whatever draws next.

Everything drawn has to fit those bounds for small players too. I therefore size the centre's cross as a tenth of the inner radius instead of a fixed length, and lay the label in a rectangle below the centre that is no wider than the inner circle. With the 128-high player that rectangle is about 115 wide and 52 high, which is ample for a ten-pixel font. For a very small player the text may be cut short, which I accept over letting it paint outside the declared area.

The colour should not be confused with the yellow `0xFFFFEE33` of the box, since the circles cross it in the example above. I pick a light cyan and keep it as a constant beside the others. The comment at the top of the source needs a sentence about the overlay as well, because it describes what drawing this component does.

A test should pin down three things. With the switch off, an occluded decor gives the same pixels as before. With it on and the example above, there is a cyan pixel near the hole's leftmost point, about (-45, 135) in local coordinates, which lies outside the box and so cannot come from the sprite or its yellow outline. With the occlusion back at 0, that pixel is gone. The existing checks on `updateOcclusion` should continue to hold, since the rule and the easing step keep their values.

@@ -2,12 +2,17 @@
  * Draws one decor sprite and cuts a soft round hole in it where the local player stands behind. On
  * mounting, the decor enters its world's index, which from then on sets its culled flag through
  * setShown; decor under another parent tests the camera itself. Each update eases occlusion_
- * toward 0 or 1, and render turns that value into the depth of the hole.
+ * toward 0 or 1, and render turns that value into the depth of the hole. While the world's bounds
+ * switch is on, the hole being cut is outlined too, from the same shape that cuts it.
  */
 #include "world/render/map_decor_component.h"
 
+#include <QFont>
+#include <QPainter>
+#include <QPen>
 #include <QRadialGradient>
 #include <cmath>
+#include <optional>
 
 #include "game2d/canvas.h"
 #include "game2d/game.h"
@@ -23,6 +28,63 @@
 constexpr double kHoleRadius = 0.82;      // of the player's height
 constexpr double kHoleInner = 0.55;       // of the radius, fully cut
 constexpr double kHoleDepth = 0.62;       // alpha cut at full occlusion
+
+constexpr QRgb kHoleBoundsColour = 0xFF33DDFF;
+constexpr double kHoleBoundsMargin = 2.0;  // room for the outline's pen around the hole
+constexpr int kHoleLabelPixels = 10;
+
+/// The hole in the decor's local coordinates.
+struct HoleShape {
+    QPointF centre;
+    double radius = 0;
+
+    /// The radius of the part that is fully cut.
+    double innerRadius() const { return kHoleInner * radius; }
+    /// The square around the hole.
+    QRectF square() const { return QRectF(centre - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius)); }
+};
+
+HoleShape holeFor(const game2d::PositionComponent& decor, const game2d::PositionComponent& player) {
+    const double h = player.size().height();
+    // Moves the player into local coordinates, whose origin is the box's top left while the decor's
+    // position is its bottom centre. A 100 x 200 decor at (300, 400) with the player at (310, 380)
+    // gives (60, 180).
+    const QPointF q =
+        player.position() - decor.position() + QPointF(decor.size().width() / 2, decor.size().height());
+    return {QPointF(q.x(), q.y() - kHoleCentreRise * h), kHoleRadius * h};
+}
+
+// Behind means the player's ground line is higher on the screen than the decor's; the overlap test
+// keeps distant players from opening a hole.
+bool standsBehind(const game2d::PositionComponent& player, const game2d::PositionComponent& decor) {
+    return bottomEdgeSortY(player) < decor.position().y() && overlapsStrictly(player.toRect(), decor.toRect());
+}
+
+// Outlines where the hole ends and where it is fully cut, marks its centre and labels it with the
+// occlusion: solid while the player stands behind, dashed while the hole closes.
+void renderHoleBounds(game2d::Canvas& canvas, const HoleShape& hole, double occlusion, bool behind) {
+    const QString label = QStringLiteral("HOLE %1%").arg(std::lround(100 * occlusion));
+    const double m = kHoleBoundsMargin;
+    // The canvas may run the painting later, so it captures by value and stays inside its bounds.
+    canvas.paintWithin(hole.square().adjusted(-m, -m, m, m), [hole, label, behind](QPainter& painter) {
+        const QPointF c = hole.centre;
+        const double inner = hole.innerRadius();
+        const double tick = 0.1 * inner;
+        painter.save();
+        painter.setPen(QPen(QColor::fromRgba(kHoleBoundsColour), 1, behind ? Qt::SolidLine : Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(c, hole.radius, hole.radius);
+        painter.drawEllipse(c, inner, inner);
+        painter.drawLine(c - QPointF(tick, 0), c + QPointF(tick, 0));
+        painter.drawLine(c - QPointF(0, tick), c + QPointF(0, tick));
+        QFont font = painter.font();
+        font.setPixelSize(kHoleLabelPixels);
+        painter.setFont(font);
+        painter.drawText(QRectF(c.x() - inner, c.y() + tick, 2 * inner, inner - tick),
+                         Qt::AlignHCenter | Qt::AlignTop, label);
+        painter.restore();
+    });
+}
 }  // namespace
 
 bool overlapsStrictly(const QRectF& a, const QRectF& b) {
@@ -93,10 +155,7 @@
         occlusion_ = 0;
         return;
     }
-    // Behind means the player's ground line is higher on the screen than the decor's; the overlap
-    // test keeps distant players from opening a hole.
-    const bool behind = bottomEdgeSortY(*player) < position().y() && overlapsStrictly(player->toRect(), toRect());
-    const double target = behind ? 1.0 : 0.0;
+    const double target = standsBehind(*player, *this) ? 1.0 : 0.0;
     // The exponential step makes the easing independent of frame rate: with dt 0.1 it covers 1 -
     // e^-0.9, about 59% of what remains.
     occlusion_ += (target - occlusion_) * (1.0 - std::exp(-kEaseRate * dt));
@@ -114,33 +173,31 @@
     const QRectF local(QPointF(0, 0), size());
     const IsoHuntWorld* w = world();
     const game2d::PositionComponent* player = w ? w->playerOrNull() : nullptr;
-    if (occlusion_ > 0.01 && player) {
+    std::optional<HoleShape> shape;
+    if (occlusion_ > 0.01 && player) shape = holeFor(*this, *player);
+    if (shape) {
         // The cut must happen in a layer of its own, or it would also erase the ground already
         // drawn beneath the sprite.
         canvas.saveLayer(local);
         game2d::renderSpriteWithOverlay(canvas, *this, sprite_, local);
-        const double h = player->size().height();
-        // Moves the player into local coordinates, whose origin is the box's top left while
-        // position() is its bottom centre. A 100 x 200 decor at (300, 400) with the player at
-        // (310, 380) gives (60, 180).
-        const QPointF q = player->position() - position() + QPointF(size().width() / 2, size().height());
-        QRadialGradient hole(QPointF(q.x(), q.y() - kHoleCentreRise * h), kHoleRadius * h);
+        QRadialGradient hole(shape->centre, shape->radius);
         // Only the alpha matters to DestinationOut; at full occlusion it is 158 of 255.
         const QColor cut(0, 0, 0, static_cast<int>(std::lround(255 * kHoleDepth * occlusion_)));
         hole.setColorAt(0, cut);
         hole.setColorAt(kHoleInner, cut);
         hole.setColorAt(1, QColor(0, 0, 0, 0));
         // Beyond its radius the hole cuts nothing: only the square around it is filled.
-        const double r = kHoleRadius * h;
-        const QRectF around(hole.center() - QPointF(r, r), QSizeF(2 * r, 2 * r));
-        canvas.fillRect(local.intersected(around), QBrush(hole), game2d::BlendMode::DestinationOut);
+        canvas.fillRect(local.intersected(shape->square()), QBrush(hole), game2d::BlendMode::DestinationOut);
         canvas.restoreLayer();
     } else {
         game2d::renderSpriteWithOverlay(canvas, *this, sprite_, local);
     }
-    if (w && w->debugBounds())
+    if (w && w->debugBounds()) {
         renderMapLineBounds(canvas, QPointF(0.5, 1.0), QColor::fromRgba(0xFFFFEE33), size(), QStringLiteral("OBJ"),
                             screenToWorld(position()));
+        // Outside the layer, so that the circles show whole where they reach past the sprite.
+        if (shape) renderHoleBounds(canvas, *shape, occlusion_, standsBehind(*player, *this));
+    }
 }
 
 }  // namespace game
